The table of alarm list line cases is checked with the default date separator alone, and none of its texts contains a slash. Run the table with another separator too, including slashed texts, so that a separator leaking out of the date is caught.

AlarmListLine takes an optional date separator that defaults to '/'. The Columns test calls AlarmListLine(c.rec), so the rows of kLines run through that test with the default alone. With '/', a function that puts the separator in the wrong place can still look right: if it replaced each slash in the finished line, it would replace '/' with '/'. The Once row also has the text notepad.exe, which contains no slash, so its text could not reveal the mistake even with another separator.

I want a second parameterized test over the same table that passes '.' and builds its expected line from c.line. For a Once record the two separators sit at indexes 21 and 24, because the summary starts at index 11 and "once on " takes eight characters before the month. For the other kinds the expected line is c.line unchanged, since their summaries hold no date. Deriving the expectation this way is better than adding a second expected string to LineCase, which would repeat almost the same text in each row.

The table also needs texts with slashes. A Once alarm at 7:30 with the text c:/bells/ring.exe should give "once on 03/05/96" and that text by default. With '.', it should give "once on 03.05.96" and still c:/bells/ring.exe, whereas a replacement across the whole line would give c:.bells.ring.exe. A Daily alarm with the text "pay rent 4/1" has no date at all, so its line should be the same with either separator.

AlarmListLine is documented to show the alarm text as stored, so I expect these checks to hold with the function as it stands, although its body still has to be checked for that. The new rows also go through Columns, which is useful because their texts have other lengths than notepad.exe. The comment above kLines lists what the table covers, so it has to mention the slashes as well.

@@ -28,6 +28,21 @@
 {
 };
 
+// Only the date of a Once alarm takes the separator: slashes in the text stay, and the lines of
+// the other kinds are the same as with the default.
+TEST_P(AlarmListLineTest, SeparatorChangesOnlyTheDate)
+{
+    const LineCase &c = GetParam();
+    std::string expected = c.line;
+    if (c.rec.Kind == Once)
+    {
+        // The summary starts at column 11, and "once on " puts the month at 19.
+        expected[21] = '.';
+        expected[24] = '.';
+    }
+    EXPECT_EQ(AlarmListLine(c.rec, '.'), expected);
+}
+
 TEST_P(AlarmListLineTest, Columns)
 {
     const LineCase &c = GetParam();
@@ -40,10 +55,14 @@
     EXPECT_EQ(line[33], ' ');
 }
 
-// Covers noon and midnight, both shown as 12:00, an empty and a full 100-byte text, and codes
-// without a word. The last still get their padding, so the text keeps its column.
+// Covers noon and midnight, both shown as 12:00, texts with slashes, an empty and a full 100-byte
+// text, and codes without a word. The last still get their padding, so the text keeps its column.
 const LineCase kLines[] = {
     {"Once", once(encodeDate(1996, 3, 5), at(7, 30)), "07:30 AM   once on 03/05/96       notepad.exe"},
+    {"OnceSlashesInText", withText(once(encodeDate(1996, 3, 5), at(7, 30)), "c:/bells/ring.exe"),
+     "07:30 AM   once on 03/05/96       c:/bells/ring.exe"},
+    {"DailySlashInText", withText(daily(at(18, 45)), "pay rent 4/1"),
+     "06:45 PM   Daily                  pay rent 4/1"},
     {"RecursLastFriday", recurs(kWhichLast, kFriday, at(9, 0)),
      "09:00 AM   on last Friday         notepad.exe"},
     {"RecursEveryWednesday", recurs(kWhichEvery, kWednesday, at(7, 0)),
